When `check_violations` reports drift counts, it counts violating transactions over all constraints, by constraint name and by single feature. A caller who wants the number for several related features together cannot derive it. Adding up the per-feature counts counts a transaction twice when it violates constraints on two of them.

Let callers pass an optional `feature_groups` dictionary that maps a group name to a list or tuple of feature columns. The counter should then also receive, under `"feature_groups"`, each group's number of transactions with at least one violation. Malformed groups should be refused before any checking starts. Calls without the argument must behave as today.

The counts that `check_violations` hands out come in three sorts, as the comment above the `Groups` object says: all constraints, one per constraint name, one per listed feature. They end up in `drift` as `"count"`, `"constraints"` and `"features"`. Each is a number of transactions, not a number of violations, so the figures overlap. That is fine for each figure alone, but it means they cannot be combined afterwards.

An example shows the gap. Suppose the constraint on `a` marks rows 0, 1, 2 and 5, the one on `b` marks rows 2, 3 and 5, and the one on `c` marks row 7. Today `feature_columns=["a", "b", "c"]` gives `"features"` as 4, 3 and 1, and `"count"` as 6. The number of transactions that violate something on `a` or `b` is 5, because rows 2 and 5 are shared. The sum of the two feature counts is 7, and nothing in the dictionary tells the caller how large the overlap is.

The result frame does hold enough to work this out, since it has one column of marks per constraint id. But the caller would have to map features to constraint ids and repeat the counting on every payload, next to a function that has already done the same kind of counting. The counter receives only finished numbers, so whatever aggregates them later has no way back to the rows. The union has to be counted here.

The existing structure already suits this. `Groups` is a vector of key lists, each list being the mark columns of one group, and a feature is simply a group whose keys come from `get_constraints_for_column`. A named group of features is one more list of that sort, holding the keys of all its features. If I append these lists after the per-feature ones, both ways of producing `counts` should handle them without changes, because they receive the same `groups` object.

I considered letting `feature_columns` accept nested lists or a dictionary instead of adding a parameter. That argument is checked to be exactly a list, and its items become keys of `"features"`, so a nested list would fail as a dictionary key and a dictionary would be refused. Loosening this would give one argument two meanings. A separate `feature_groups` argument, placed last with a default of `None`, keeps every positional and keyword call that works today valid.

I also thought about requiring a group's features to appear in `feature_columns`. I see no reason for it: a caller may want only the group figure and not the single ones. The key lists are looked up for each group on their own, so the two arguments stay independent. With the example data, `feature_groups={"money": ["a", "b"]}` and no `feature_columns` gives an empty `"features"` and `"feature_groups"` as `{"money": 5}`.

A two-column constraint needs some care. It is probably returned by `get_constraints_for_column` for both of its columns, so a group containing both would list its id twice. With ids `r_a` and `p` for `a`, and `r_b` and `p` for `b`, I want the keys `r_a`, `p`, `r_b`. Collecting the ids as keys of a dictionary removes the repeat and keeps the order of first appearance. A repeated id would probably not alter whether a row counts, but selecting the same frame column twice in a fallback count is needless and harder to reason about.

The shape of the argument deserves a check, because one mistake is easy to make and would go unnoticed. `{"money": "ab"}` contains a text where a list belongs, and iterating it would look up columns `a` and `b` as if they had been asked for. I therefore accept only a list or a tuple as a group's value and raise a `TypeError` otherwise. For this input the message reads `Feature group 'money' must be a list or tuple of feature columns, not str.` It names the group, so a caller with many groups knows which one to mend.

The outer value goes through `pybridge::check_exact_type` with `&PyDict_Type`, as the other arguments at the top of the function go through it with their types. That helper lets none pass by default, which is what the default value needs. Both checks run before `by_position` and therefore before any constraint is checked or any mark is written. A bad argument costs nothing and leaves the counter untouched.

The keys of each group are looked up later, beside the per-feature lookup, once the marks are written. I keep the two together because they call the same method and should treat a column in the same way. What the constraint set does with a column it does not know still has to be checked. Whatever it does for an entry of `feature_columns`, it does for a member of a group too.

Reading the counts back depends on order. The first entry of `counts` is the total, then come `members.size()` entries for the constraint names, then `features.size()` entries for the listed features. The groups therefore start at `1 + members.size() + features.size()`. I use `features.size()` and not the length of the caller's argument, because `features` is filled in the very loop that pushes the key lists.

There is a question of when `"feature_groups"` should appear in `drift`. Always adding it would change what every present caller's counter receives, and an accumulator that merges these dictionaries may not expect an extra key. I add it only when the argument is not none. An explicit empty dictionary gives an empty `"feature_groups"`, so a caller who builds the argument dynamically can rely on the key being there. A caller who opts in still has to make sure that the accumulator's merge handles the new key, and I say in the docstring where the counts land. The docstring does not describe the counter at all at present, so the new text covers its existing entries briefly as well.

An empty group such as `{"none": []}` is valid and yields an empty key list, which should count as 0. That is probably no new situation for the counting code, since a constraint name without any constraints gives an empty list too. The lookup needs no new module global either. That matters because the module graph table lists every name this module reads through `global`, and a test compares the sources with it.

Tests should pin down the overlap example, with 5 for the group beside 4 and 3 for the features, and the same figure when a two-column constraint joins `a` and `b`. They should cover a group whose features are absent from `feature_columns`, a tuple as a group's value, an empty group and an empty dictionary. One test should pass a text as a group's value, expect the `TypeError`, and assert that the counter's `add` was never called. Another should call without `feature_groups` and assert that `"data_drift"` holds exactly `"count"`, `"constraints"` and `"features"`.

@@ -44,8 +44,18 @@
 constexpr const char* kCheckDoc =
     "Checks violations against constraints and returns:\n"
     "a data frame with one column per constraint id holding 1 for each transaction that violates "
-    "that constraint and 0 otherwise, followed by the record id (and timestamp) column.";
-
+    "that constraint and 0 otherwise, followed by the record id (and timestamp) column.\n\n"
+    "violations_counter: its add() receives, under \"data_drift\", the numbers of violating "
+    "transactions: \"count\" over all constraints, \"constraints\" by constraint name and "
+    "\"features\" by feature column\n"
+    "feature_columns: names of the feature columns counted under \"features\"\n"
+    "feature_groups: a dictionary of lists (or tuples) of feature columns by group name; when "
+    "given, \"feature_groups\" beside \"features\" holds for each group the number of transactions "
+    "that violate a constraint on at least one of its columns, each transaction counted once; the "
+    "columns need not be among feature_columns";
+
+constexpr const char* kGroupNeedsList =
+    "Feature group {!r} must be a list or tuple of feature columns, not {}.";
 constexpr const char* kNeedOneDrift =
     "Need either model drift or data drift enabled to generate schema.";
 constexpr const char* kNeedConstraintSet =
@@ -114,6 +124,43 @@
 struct Groups {
   std::vector<py::list> keys;  // the mark columns of each group
 };
+
+// Features that the caller wants counted together, under a name of the caller's.
+struct FeatureGroup {
+  py::object name;
+  py::list columns;
+};
+
+// The items of the caller's `feature_groups` dictionary in its order; empty for none. A text in
+// place of a list is refused: its characters would be taken for column names.
+std::vector<FeatureGroup> read_feature_groups(const py::object& feature_groups) {
+  pybridge::check_exact_type(feature_groups, &PyDict_Type, "feature_groups");
+  std::vector<FeatureGroup> named_groups;
+  if (feature_groups.is_none()) return named_groups;
+  for (auto item : py::reinterpret_borrow<py::dict>(feature_groups)) {
+    PyObject* columns = item.second.ptr();
+    if (!PyList_Check(columns) && !PyTuple_Check(columns)) {
+      pybridge::raise(PyExc_TypeError,
+                      pybridge::format(kGroupNeedsList, item.first, Py_TYPE(columns)->tp_name)
+                          .cast<std::string>());
+    }
+    named_groups.push_back(
+        FeatureGroup{py::reinterpret_borrow<py::object>(item.first),
+                     py::list(py::reinterpret_borrow<py::object>(item.second))});
+  }
+  return named_groups;
+}
+
+// The mark columns of the constraints on any of `columns`, each once: a constraint on two of the
+// columns is found under both.
+py::list keys_for_columns(const py::object& constraints_set, const py::list& columns) {
+  py::dict found;
+  for (py::handle column : columns) {
+    py::list keys = keys_of(constraints_set.attr("get_constraints_for_column")(column));
+    for (py::handle key : keys) found[key] = py::none();
+  }
+  return keys_of(found);
+}
 
 // The checks and counts of one call share the machine's cores.
 std::size_t check_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -331,10 +378,12 @@
 py::object check_violations(py::object index, py::object constraints_set, py::object payload_df,
                             py::object violations_counter, py::object record_id_column,
                             py::object record_timestamp_column,
-                            pybridge::FreshList feature_columns) {
+                            pybridge::FreshList feature_columns, py::object feature_groups) {
   pybridge::check_exact_type(record_id_column, &PyUnicode_Type, "record_id_column");
   pybridge::check_exact_type(record_timestamp_column, &PyUnicode_Type, "record_timestamp_column");
   pybridge::check_exact_type(feature_columns, &PyList_Type, "feature_columns");
+  // Read before any check runs: malformed groups leave the counter as it is.
+  const std::vector<FeatureGroup> named_groups = read_feature_groups(feature_groups);
 
   py::object payload = by_position(payload_df);
   const std::size_t n = py::len(payload);
@@ -365,7 +414,8 @@
   }
   run.flush();
 
-  // Groups: all constraints, one per constraint name, one per listed feature.
+  // Groups: all constraints, one per constraint name, one per listed feature, one per named group
+  // of features. The counts are read back in this order.
   Groups groups;
   groups.keys.push_back(constraint_keys);
   py::list members(global("ConstraintName"));
@@ -376,6 +426,9 @@
   for (py::handle column : feature_columns) {  // none fails here, after the marks
     features.append(column);
     groups.keys.push_back(keys_of(constraints_set.attr("get_constraints_for_column")(column)));
+  }
+  for (const FeatureGroup& group : named_groups) {
+    groups.keys.push_back(keys_for_columns(constraints_set, group.columns));
   }
   std::vector<std::int64_t> counts;
   auto groups_of = groups_of_columns(constraint_keys, groups);
@@ -398,6 +451,15 @@
   drift["count"] = py::int_(counts[0]);
   drift["constraints"] = per_name;
   drift["features"] = per_feature;
+  // Only for callers that ask for groups: the others' counters get the entries they know.
+  if (!feature_groups.is_none()) {
+    const std::size_t first = 1 + members.size() + features.size();
+    py::dict per_group;
+    for (std::size_t i = 0; i < named_groups.size(); ++i) {
+      per_group[named_groups[i].name] = py::int_(counts[first + i]);
+    }
+    drift["feature_groups"] = per_group;
+  }
   py::dict counter_str;
   counter_str["data_drift"] = drift;
 
@@ -439,6 +501,7 @@
       .def_static("check_violations", &check_violations, py::arg("index"),
                   py::arg("constraints_set"), py::arg("payload_df"), py::arg("violations_counter"),
                   py::arg("record_id_column"), py::arg("record_timestamp_column") = py::none(),
-                  py::arg("feature_columns") = pybridge::fresh_list(), kCheckDoc)
+                  py::arg("feature_columns") = pybridge::fresh_list(),
+                  py::arg("feature_groups") = py::none(), kCheckDoc)
       .finish();
 }
